The two proteome benchmarks that read the file named by ORMIDEX_PROTEOME, the ormidex-stats run and the window's load, measure only the default thread count. Nobody can tell from them how reading scales, or whether the default is a good choice.

I want both to run with 1, 2, 4 and 8 threads and with the default, which should be marked in the output. Each case should show its thread count, its throughput in bytes per second and the CPU time of the whole process. If the file cannot be read, the case should report an error instead of a time.

Both benchmarks read the proteome file through code that can use several threads, but neither says how many. BM_ProteomeOrmidexStats fills a TStatsOptions and leaves its Threads at the default. BM_ProteomeLoad passes {} as the read options. In both structures a Threads of 0 means one thread per core, at most 8. Each benchmark therefore gives one figure, and that figure depends on the cores of the machine without saying so.

That single figure cannot answer the questions a maintainer has about a parallel reader: what one thread costs, how far two or four improve on it, and whether the default is close to the best. Both option structures already have the field for this, so the gap is in the benchmarks alone and the reader needs no change.

I make the thread count a benchmark argument instead of reading it from another environment variable. ORMIDEX_PROTEOME has to be a variable because the path differs from machine to machine, but thread counts are the same few values everywhere. As arguments, all the cases appear side by side in one run. BM_ProteomeSort, as far as I know, already takes its column through state.range(0), so this is a familiar form here. With ArgName the name contains threads:1 or threads:4, which can be read without looking up what the number means.

The cases are 1, 2, 4, 8 and then 0. I keep 0 because it is what the program really uses, and its time has to stay comparable with what these benchmarks measure today. A bare threads:0 looks like a mistake in the output, though, so ReadThreads labels that case "default threads". I do not calculate the number that 0 leads to: that would repeat the reader's own rule in the benchmark, and the two could drift apart.

Two more figures make the cases comparable. Throughput comes from the size of the file times the iterations: for a 125 MB file and 3 iterations, SetBytesProcessed gets three times the file's size, and because of UseRealTime the rate is calculated over wall-clock time. The other figure is CPU time. By default the library measures only the CPU time of the benchmark's own thread, which would miss the work done on the reader's threads. MeasureProcessCPUTime counts the whole process, so a case that is faster only because it burns far more CPU becomes visible.

A throughput figure is only honest if the file was really read. At present RunStats's exit status is dropped, and so is the Error that ReadProteome returns. Take ORMIDEX_PROTEOME set to /tmp/absent.fasta. The variable is not empty, so the check at the start passes, and the load benchmark then times three failed opens as if they were reads, probably with a rows counter of 0. With the new lines ReadProteome's Error goes to SkipWithError in the first iteration, and the case shows that text instead of a time.

For ormidex-stats the test has to be narrower. ExitInvalidRecord is the status for a refused record, and a real proteome may well contain one although the whole file has been read, so that status must not fail the benchmark. Only ExitUsageOrFile does. The sink always returns true, so this status cannot come from a sink that stopped the run. RunStats writes its reason to the stderr it is given, and the error text points there. Returning from inside the loop is safe, since SkipWithError has by then ended the measurement.

In the load benchmark the result now needs a name, so that its Error can be looked at before its table is handed over. SetTable takes the table by value, so I pass it with std::move; otherwise the benchmark would time a copy of every column that it does not time today. That is the reason for including utility. The options are built before the loop, because they are the same in every iteration.

Some limits remain. A plain file of fewer than two parts, about 1 MB each, is read by ormidex-stats as a stream, so the thread count makes no difference there; the 125 MB file is far above that. For a gzip file the throughput is that of the compressed bytes, and the comment says so. peak_MB is still the peak of the whole process so far, so comparing it between thread counts needs a separate run for each case. The two benchmarks now take five cases each instead of one and run correspondingly longer. Their names gain the thread count and the library's process_time mark, so a filter on the start of a name still finds them, while an exact match on the old full name does not.

There is no automatic test for benchmarks, so I would check this by running them. With a valid file there should be five cases per benchmark, all with bytes per second, and the label only on threads:0. With a path that does not exist, each case should show an error. Without the variable, both should still be skipped as they are now.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -195,10 +196,28 @@
 BENCHMARK(BM_Keystroke50MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The proteome benchmarks read the file named by ORMIDEX_PROTEOME (bench/make_fasta.py FILE
-// 250000 400 makes the 125 MB one); without it they are skipped.
+// 250000 400 makes the 125 MB one); without it they are skipped. The two that time the reading of
+// the file run once for each of several thread counts; their CPU time is that of the whole process,
+// so that it shows what the threads cost together.
 std::string ProteomeFile()
 {
     return qEnvironmentVariable("ORMIDEX_PROTEOME").toStdString();
+}
+
+// The thread count of a case. 0 leaves the choice to the program, and the output says so.
+unsigned ReadThreads(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        state.SetLabel("default threads");
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The throughput of a benchmark that reads the whole proteome file in every iteration, in bytes of
+// the file as it is stored: for a gzip file, the compressed ones.
+void ReportProteomeBytes(benchmark::State& state)
+{
+    const QFile file(qEnvironmentVariable("ORMIDEX_PROTEOME"));
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 const TAminoAcids& Table()
@@ -217,17 +236,32 @@
 {
     if (ProteomeFile().empty())
         return state.SkipWithError("ORMIDEX_PROTEOME not set");
+    const unsigned threads = ReadThreads(state);
     for (auto _ : state) {
         TStatsOptions options;
         options.Inputs = {ProteomeFile()};
         options.DataFile = ORMIDEX_SOURCE_DIR "/aa.txt";
         options.Columns.Properties = true;
         options.Quiet = true;
+        options.Threads = threads;
         options.Sink = [](std::string_view) { return true; };
-        RunStats(options, stderr);
-    }
-}
-BENCHMARK(BM_ProteomeOrmidexStats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        // A refused record is no failure: the file was read to its end all the same.
+        if (RunStats(options, stderr) == ExitUsageOrFile)
+            return state.SkipWithError("ormidex-stats failed: its message is on standard error");
+    }
+    ReportProteomeBytes(state);
+}
+BENCHMARK(BM_ProteomeOrmidexStats)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The window's read: the file into the model's columns.
 void BM_ProteomeLoad(benchmark::State& state)
@@ -235,8 +269,15 @@
     if (ProteomeFile().empty())
         return state.SkipWithError("ORMIDEX_PROTEOME not set");
     TProteomeModel model(Table());
-    for (auto _ : state)
-        model.SetTable(ReadProteome(ProteomeFile(), Table(), {}).Table);
+    TProteomeReadOptions options;
+    options.Threads = ReadThreads(state);
+    for (auto _ : state) {
+        TProteomeRead read = ReadProteome(ProteomeFile(), Table(), options);
+        if (!read.Error.empty())
+            return state.SkipWithError(read.Error.c_str());
+        model.SetTable(std::move(read.Table));
+    }
+    ReportProteomeBytes(state);
     state.counters["rows"] = static_cast<double>(model.rowCount());
     state.counters["peak_MB"] = PeakMegabytes();
     const TProteomeTable& t = model.Table();
@@ -248,7 +289,17 @@
                                 8) /
         static_cast<double>(t.Rows());
 }
-BENCHMARK(BM_ProteomeLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ProteomeLoad)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 struct TLoadedProteome {
     TProteomeModel Model{Table()};
